The program finds its settings by its own path, but that path is given in the system's code page. When the program is in a folder whose name has characters outside the code page, the path has '?' or look-alike letters in it. It then names no folder, or a different one, so the settings beside the program cannot be found. In that case the folder should be given by its short (8.3) names, where the volume keeps them, with the program's file name kept. Paths that the code page holds must come out as they do today, as must the search path.

OwnProgramPath asks GetModuleFileNameA for the module file name, with a buffer that grows until the path fits. The comment above it says why the path matters: the settings are found by it. The loop takes care of length, but nothing takes care of characters. The "A" call converts the system's UTF-16 path to the ANSI code page, and a character that the code page lacks becomes '?' or a similar letter. The function returns that text as if it were a good path.

Take C:\工具箱\tool.exe on a system with code page 1252. The present lines return C:\???\tool.exe, and no file call can open anything by that name. A folder named Żółw is worse in a quiet way, because it comes out as Zólw, which looks reasonable but is a different folder. In both cases the program runs, yet whatever is derived from its path points to the wrong place.

Every caller takes a char* in the code page, so I cannot hand out the UTF-16 path. Windows does offer a second name for the same folder, the short 8.3 name, which is normally plain ASCII. I therefore read the path with GetModuleFileNameW and convert it myself. Only when the conversion loses something do I ask GetShortPathNameW for the other form. If the folder 工具箱 has the short name FOLDER~1, the first example becomes C:\FOLDER~1\tool.exe, which the "A" file calls can open.

Using short names for every path would be simpler, but it would change the text for users who have no problem today. C:\Tools\tool.exe has to stay C:\Tools\tool.exe, so a test for loss must come first. WideCharToMultiByte can report a replaced character, but that report is not allowed for UTF-8, and it needs an extra flag before look-alikes count as losses. Converting the bytes back with MultiByteToWideChar and comparing them with the UTF-16 path asks the question that matters: do the bytes still name the same file? It works for any code page, UTF-8 included, without a special case.

The short form applies to the folder alone. GetShortPathNameW also shortens the last component, so a long program name could come back as something like LONGNA~1.EXE. Code that builds the settings file's name from the program's name, which settings_location.cpp may well do, would then look for a different file. I cut the short path at its last backslash and put the real file name there. The buffer has room for the short path and the file name together, because the real name can be longer than its short form.

Several things can go wrong in the second step, and each falls back to the long path converted as it is now. GetShortPathNameW may return 0, the memory may not be available, or the result may not fit the size asked for a moment earlier. On a volume without short names, the call hands back the long components, so the joined path equals the original and converts to the same bytes. If only the file name has lost characters, the folder is still given in its short form. That is harmless, since it names the same folder, and the file name comes out as it does today.

The size in the loop now counts UTF-16 units instead of bytes, so the allocation is multiplied by sizeof(wchar_t). The check length < size - 1 and the limit of 0x10000 keep their form. A failed allocation still gives null, and the result is still memory from malloc that the caller releases with free().

ProgramSearchPath already measures, allocates and converts from UTF-16 in the same way that OwnProgramPath now needs. I move those steps into one helper that both functions call. It uses the same code page and a flags value of 0, so a PATH entry with a lost character still shows '?' or a look-alike, as today. I leave the search path's contents alone, because it is a list of folders and not a path that the settings depend on.

A test should start the program from an ordinary folder and expect the path unchanged, letter for letter. It should then start it from a folder outside the code page, on a volume with short names, and expect a path that opens the program's file and ends in its full file name. A run under UTF-8 should give the long path. The callers on Windows include program_lookup.cpp, and I still have to check that it does not compare this path as text with a long one. Even if it does, a path with '?' in it would probably have matched nothing there either.

@@ -4,23 +4,78 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
+namespace {
+
+// wide in the system's code page, in memory to release with free(); null when
+// it cannot be had. A character the code page lacks is '?' or a look-alike.
+char* CodePageText(const wchar_t* wide) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* text = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+    if (text != nullptr) {
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr);
+    }
+    return text;
+}
+
+// true when text, read back from the code page, is wide: nothing was lost.
+bool ReadsBackAs(const char* text, const wchar_t* wide) {
+    size_t units = std::wcslen(wide) + 1;
+    wchar_t* back = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    bool same = back != nullptr &&
+                MultiByteToWideChar(CP_ACP, 0, text, -1, back, static_cast<int>(units)) != 0 &&
+                std::wcscmp(back, wide) == 0;
+    std::free(back);
+    return same;
+}
+
+// The file path wide as CodePageText gives it, but with its folder by short
+// (8.3) names where the system has them. The file name stays the long one.
+char* ShortFolderPath(const wchar_t* wide) {
+    const wchar_t* name = std::wcsrchr(wide, L'\\');
+    if (name == nullptr) {
+        return CodePageText(wide);
+    }
+    size_t nameUnits = std::wcslen(name) + 1;
+    DWORD units = GetShortPathNameW(wide, nullptr, 0);
+    wchar_t* joined = static_cast<wchar_t*>(std::malloc((units + nameUnits) * sizeof(wchar_t)));
+    DWORD length = joined != nullptr ? GetShortPathNameW(wide, joined, units) : 0;
+    wchar_t* end = length != 0 && length < units ? std::wcsrchr(joined, L'\\') : nullptr;
+    if (end != nullptr) {
+        std::memcpy(end, name, nameUnits * sizeof(wchar_t));
+    }
+    char* path = CodePageText(end != nullptr ? joined : wide);
+    std::free(joined);
+    return path;
+}
+
+}  // namespace
+
 // The module file name, asked for with a buffer that grows until the whole
 // path fits: a deep folder never cuts the path the settings are found by.
+// When the code page cannot hold the path, its folder is given by short names.
 char* OwnProgramPath() {
     DWORD size = MAX_PATH;
     for (;;) {
-        char* path = static_cast<char*>(std::malloc(size));
-        if (path == nullptr) {
+        wchar_t* wide = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+        if (wide == nullptr) {
             return nullptr;
         }
-        DWORD length = GetModuleFileNameA(nullptr, path, size);
+        DWORD length = GetModuleFileNameW(nullptr, wide, size);
         if (length != 0 && length < size - 1) {
+            char* path = CodePageText(wide);
+            if (path != nullptr && !ReadsBackAs(path, wide)) {
+                std::free(path);
+                path = ShortFolderPath(wide);
+            }
+            std::free(wide);
             return path;
         }
-        std::free(path);
+        std::free(wide);
         if (length == 0 || size >= 0x10000u) {
             return nullptr;
         }
@@ -64,11 +119,7 @@
     wchar_t* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
     char* path = nullptr;
     if (wide != nullptr && GetEnvironmentVariableW(L"PATH", wide, units) < units) {
-        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        path = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
-        if (path != nullptr) {
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, path, size, nullptr, nullptr);
-        }
+        path = CodePageText(wide);
     }
     std::free(wide);
     return path;
